The directory tests ask for sorted contacts by first name in ascending order only, and every contact they build has the same last name and company. A list that sorted by the wrong column, ignored the direction or mixed favorites with the others would go unnoticed. Cover the last-name and company orders in both directions, the descending first-name order, the manually marked favorites and the remaining contacts in their sorted forms, and name lookups where two contacts share a first name. Existing tests should keep their present contacts and checks.

The cause sits in the contact helper. It constructs its Contact with the fixed last name "Lee" and the fixed company "Acme", and a test can choose only the first name, the numbers and the favorite mark. Any list sorted by last name or by company therefore compares equal texts for contacts made this way, so no assertion about such an order can mean anything until the helper lets these two fields vary.

The list test shows how narrow the present check is. It adds Cleo, Ann and Bob and asks for allContactsSortedByFirstName(true), which must give Ann, Bob, Cleo. ContactManager also offers sorts by last name, by company and by call frequency, separately for favorites and for the others, each with a direction flag. If one of those passed the wrong column or dropped its flag, the ascending first-name check would still pass.

I give the helper two trailing parameters, lastName and company, which default to "Lee" and "Acme". A call such as contact("Ann", {{"555", 2}}) keeps its meaning, and the lookups that pass "Lee" still find their contacts. The comment in the helper says that every contact gets these values, which stops being true, so I reword it to describe a default that the lookups rely on.

The alternative is to call setLastName and setCompany on the result in each new test. That works without touching the signature, but it spreads the description of one contact over three statements. Since favorite is already an optional argument, two more optional arguments fit what is there. They come after favorite, so a call that already passes favorite keeps its meaning too.

The order tests need a set of contacts whose orders really differ. If the last names ran in the same order as the first names, a list that sorted by the wrong column would still look right. I therefore put six contacts in a shared helper, addDirectory, and choose the fields so that first name, last name and company each give a different sequence. Three of the contacts are favorites, and the same holds inside each group of three.

Take Cleo and Eve as an example. With the present helper both have the last name "Lee", so a last-name sort has nothing to separate them by, and either order is legitimate. In the new set Cleo is "adams" and Eve is "Baker", so allContactsSortedByLastName(true) must start with Cleo, then Eve, and the full answer is Cleo, Eve, Ann, Fay, Bob, Dan. With false it must be exactly the reverse.

The lower-case "adams" is deliberate. The contact table promises that sorted reads ignore the case of the letters A to Z. A plain byte comparison would put "Baker" first, because upper-case letters have lower codes than lower-case ones, and "adams" would follow "Frost". The companies do the same with "alder" and "dogwood". The order checks thereby pin the case rule as well, without a separate test for it.

Call frequency needs its own care. ContactManager describes addContact as storing the contact and its numbers, and I do not want the test to depend on whether a count set on the model is saved with them. CPPContactTable has incrementCallFrequency, which adds one to the stored count by id, and addContact writes the new id into the object on success. So addDirectory saves each contact and then raises its count the wanted number of times.

The counts are 0, 1 and 2 within each group. Among the favorites Ann has 0, Cleo has 1 and Bob has 2, so the ascending order is Ann, Cleo, Bob. Among the others it is Dan, Fay, Eve. Ann and Dan both have 0, but this tie never matters, because the sorts by frequency exist only for the favorites and for the non-favorites, and the two contacts are in different groups.

The favorites lists depend on a preference: they hold the marked contacts, or the most-called numbers when automatic favorites are on. The neighbouring most-called test switches the preference on with an update of PreferencesSettings. My test sets the same column to 0 explicitly, so it does not rest on the initial value. For the unsorted allFavoriteContacts I check only the size and the mark of each contact, since no order is promised there.

allNonFavorites is different, because it is documented to come by first name ascending. There I expect exactly Dan, Eve, Fay. For allNonFavoriteContactsSortedByFirstName I pass false and expect Fay, Eve, Dan, so the direction flag is exercised in this family too. The remaining favorites and non-favorites sorts run ascending, which is enough to prove that each of them uses its own column.

In the existing list test I add the descending first-name request next to the ascending one. It must give Cleo, Bob, Ann, still with one ContactNumber read for the whole list. Ann's numbers must stay "Ann 2*", "Ann 1", because the direction belongs to the contacts and not to the numbers inside each contact. I clear the trace before this call, since otherwise the read of the ascending list would be counted too.

The freed last name also makes a better lookup test possible. Two contacts named Ann, one "Lee" with number 100 and one "Clark" with number 200, must each be found by their own last name, and "Moss" must give null. A lookup that matched the first name alone would return the same contact for both names. Comparing the ids with those that addContact wrote back proves which row was found, and the number texts prove that its own numbers came along.

One detail of GoogleTest matters for addDirectory. An ASSERT in a void helper leaves only the helper, and the test would go on with half a directory and print misleading order failures. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed save. The header comment also has to say that list order and the favorites split are covered, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the directory models and their managers against the store the fixture opens: how new
  * Contact and ContactNumber objects start, how ContactManager writes row ids back on add and
- * rewrites those rows on update, how lists and lookups read numbers, and how speed dials are
- * found. Each test builds contacts with the contact helper, saves them through ContactManager, and
+ * rewrites those rows on update, how lists and lookups read numbers, how lists are ordered and
+ * split by the favorite mark, and how speed dials are found. Each test builds contacts with the
+ * contact helper, saves them through ContactManager, and
  * then checks the store with the fixture's scalar, count and traced queries. clearTrace comes
  * first wherever traced counts statements, and refuse makes a chosen statement fail.
  */
@@ -24,10 +25,11 @@
 protected:
     // A contact with its numbers, each "text:slot", the first one default.
     static Contact contact(const std::string& first, std::vector<std::pair<std::string, int64_t>> numbers,
-                           bool favorite = false) {
-        // Every contact made here gets last name Lee and company Acme, which the
-        // contactByFirstName lookups with "Lee" rely on.
-        Contact made(first, "", "Lee", "Acme");
+                           bool favorite = false, const std::string& lastName = "Lee",
+                           const std::string& company = "Acme") {
+        // A test that names no last name gets Lee, which the contactByFirstName lookups with
+        // "Lee" rely on.
+        Contact made(first, "", lastName, company);
         made.setFavorite(favorite);
         // A new Contact already carries one empty number, which would otherwise come before the
         // given ones.
@@ -53,6 +55,32 @@
         for (const ContactPtr& contact : contacts)
             result.push_back(contact->firstName());
         return result;
+    }
+
+    // Saves six contacts, three of them favorites. Their orders by first name, last name and
+    // company all differ, as do the call counts within each group of three, and some texts start
+    // in lower case. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void addDirectory() {
+        struct Entry {
+            std::string first;
+            std::string last;
+            std::string company;
+            bool favorite;
+            int calls;
+        };
+        const std::vector<Entry> entries = {
+            {"Fay", "dunn", "Birch", false, 1}, {"Bob", "Ellis", "alder", true, 2},
+            {"Eve", "Baker", "Fir", false, 2},  {"Ann", "Clark", "Elm", true, 0},
+            {"Dan", "Frost", "dogwood", false, 0}, {"Cleo", "adams", "Cedar", true, 1},
+        };
+        for (const Entry& entry : entries) {
+            Contact made = contact(entry.first, {{entry.first + " 1", -1}}, entry.favorite, entry.last,
+                                   entry.company);
+            ASSERT_TRUE(ContactManager::addContact(made));
+            for (int call = 0; call < entry.calls; ++call)
+                ASSERT_TRUE(CPPContactTable::getInstance().incrementCallFrequency(
+                    static_cast<int32_t>(made.ID())));
+        }
     }
 
     // ASSERT_TRUE in this void helper ends only the helper on failure, and the calling test
@@ -121,6 +149,14 @@
     // "Ann 2" stays first as the default even though "Ann 1" sorts before it by text.
     EXPECT_EQ(texts(contacts[0]->numbers()), (std::vector<std::string>{"Ann 2*", "Ann 1"}));
 
+    // Descending turns the contacts round, not the numbers of each, and still reads once.
+    clearTrace();
+    const auto reversed = ContactManager::allContactsSortedByFirstName(false);
+    EXPECT_EQ(names(reversed), (std::vector<std::string>{"Cleo", "Bob", "Ann"}));
+    EXPECT_EQ(traced("select * from ContactNumber").size(), 1u);
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(texts(reversed[2]->numbers()), (std::vector<std::string>{"Ann 2*", "Ann 1"}));
+
     // A single lookup converts its first hit only: one read of that contact's numbers.
     clearTrace();
     const ContactPtr bob = ContactManager::contactByNumber("Bob 1");
@@ -130,6 +166,19 @@
     // A number that belongs to no contact gives nullptr.
     EXPECT_EQ(ContactManager::contactByNumber("999"), nullptr);
     EXPECT_EQ(ContactManager::contactByFirstName("Cleo", "", "Lee")->numbers().size(), 2u);
+}
+
+// Case does not count: "adams" comes before "Baker", and "alder" before "Birch".
+TEST_F(DirectoryModelsTest, ListsFollowTheAskedColumnAndDirection) {
+    ASSERT_NO_FATAL_FAILURE(addDirectory());
+    EXPECT_EQ(names(ContactManager::allContactsSortedByLastName(true)),
+              (std::vector<std::string>{"Cleo", "Eve", "Ann", "Fay", "Bob", "Dan"}));
+    EXPECT_EQ(names(ContactManager::allContactsSortedByLastName(false)),
+              (std::vector<std::string>{"Dan", "Bob", "Fay", "Ann", "Eve", "Cleo"}));
+    EXPECT_EQ(names(ContactManager::allContactsSortedByCompany(true)),
+              (std::vector<std::string>{"Bob", "Fay", "Cleo", "Dan", "Ann", "Eve"}));
+    EXPECT_EQ(names(ContactManager::allContactsSortedByCompany(false)),
+              (std::vector<std::string>{"Eve", "Ann", "Dan", "Cleo", "Fay", "Bob"}));
 }
 
 // A new model carries one empty number for the contact form; a stored contact without numbers
@@ -142,6 +191,22 @@
     ASSERT_EQ(names(contacts), std::vector<std::string>{"Dee"});
     EXPECT_TRUE(contacts[0]->numbers().empty());
     EXPECT_TRUE(ContactManager::contactByFirstName("Dee", "", "Lee")->numbers().empty());
+}
+
+TEST_F(DirectoryModelsTest, ASharedFirstNameIsToldApartByTheLastName) {
+    Contact lee = contact("Ann", {{"100", -1}});
+    Contact clark = contact("Ann", {{"200", -1}}, false, "Clark");
+    ASSERT_TRUE(ContactManager::addContact(lee));
+    ASSERT_TRUE(ContactManager::addContact(clark));
+    const ContactPtr foundLee = ContactManager::contactByFirstName("Ann", "", "Lee");
+    const ContactPtr foundClark = ContactManager::contactByFirstName("Ann", "", "Clark");
+    ASSERT_NE(foundLee, nullptr);
+    ASSERT_NE(foundClark, nullptr);
+    EXPECT_EQ(foundLee->ID(), lee.ID());
+    EXPECT_EQ(texts(foundLee->numbers()), (std::vector<std::string>{"100*"}));
+    EXPECT_EQ(foundClark->ID(), clark.ID());
+    EXPECT_EQ(texts(foundClark->numbers()), (std::vector<std::string>{"200*"}));
+    EXPECT_EQ(ContactManager::contactByFirstName("Ann", "", "Moss"), nullptr);
 }
 
 TEST_F(DirectoryModelsTest, FromPhoneIsNeitherReadNorCarriedThroughAConvertedContact) {
@@ -157,6 +222,35 @@
     // not Pat's first row.
     ASSERT_TRUE(ContactManager::addContact(*listed));
     EXPECT_EQ(scalar("select isFromPhone from Contact where id=" + std::to_string(listed->ID())), "0");
+}
+
+TEST_F(DirectoryModelsTest, MarkedFavoritesAndTheOthersAreListedApart) {
+    // With automatic favorites off, the mark alone decides which list a contact is in.
+    run("update PreferencesSettings set automaticallyManagesFavorites=0");
+    ASSERT_NO_FATAL_FAILURE(addDirectory());
+    const auto favorites = ContactManager::allFavoriteContacts();
+    EXPECT_EQ(favorites.size(), 3u);
+    for (const ContactPtr& favorite : favorites)
+        EXPECT_TRUE(favorite->isFavorite());
+    EXPECT_EQ(names(ContactManager::allFavoriteContactsSortedByFirstName(true)),
+              (std::vector<std::string>{"Ann", "Bob", "Cleo"}));
+    EXPECT_EQ(names(ContactManager::allFavoriteContactsSortedByLastName(true)),
+              (std::vector<std::string>{"Cleo", "Ann", "Bob"}));
+    EXPECT_EQ(names(ContactManager::allFavoriteContactsSortedByCompany(true)),
+              (std::vector<std::string>{"Bob", "Cleo", "Ann"}));
+    EXPECT_EQ(names(ContactManager::allFavoriteContactsSortedByCallFrequency(true)),
+              (std::vector<std::string>{"Ann", "Cleo", "Bob"}));
+
+    // The plain list of the others comes by first name ascending.
+    EXPECT_EQ(names(ContactManager::allNonFavorites()), (std::vector<std::string>{"Dan", "Eve", "Fay"}));
+    EXPECT_EQ(names(ContactManager::allNonFavoriteContactsSortedByFirstName(false)),
+              (std::vector<std::string>{"Fay", "Eve", "Dan"}));
+    EXPECT_EQ(names(ContactManager::allNonFavoriteContactsSortedByLastName(true)),
+              (std::vector<std::string>{"Eve", "Fay", "Dan"}));
+    EXPECT_EQ(names(ContactManager::allNonFavoriteContactsSortedByCompany(true)),
+              (std::vector<std::string>{"Fay", "Dan", "Eve"}));
+    EXPECT_EQ(names(ContactManager::allNonFavoriteContactsSortedByCallFrequency(true)),
+              (std::vector<std::string>{"Dan", "Fay", "Eve"}));
 }
 
 TEST_F(DirectoryModelsTest, MostCalledNumberOfNoContactIsStoredAnewOnEverySave) {
